The edit screen's visibility checks mostly cover settings that are already stored when the screen opens. Users change modules while the panels are showing, and a control left over from the previous choice would go unnoticed there. Every setting in the visibility table should also be checked when the open screen is refreshed, and again after the module is switched off and back on. We also want checks for source, process and MOD B picks, and for presses of the left output switch. Raise to Power switched on by a press should show only its own suffix.

The loop over the table of cases follows a single path. It makes a fresh PanelEditor, switches module m on through the engine, runs the case's setUp, and only then calls showEditScreen. Every expectation in shown and hidden is therefore checked on a panel that has never displayed anything else. That proves the rules for a first display, but it says little about a panel that has to move from one set of controls to another.

Moving between sets is where visibility rules usually go wrong. Showing a new control is easy to get right, because its absence is obvious. Hiding a control that only the previous choice needed is easier to forget. A first display cannot reveal that mistake, because the stale control was never visible. The checks need a panel that already shows one form and then has to take another.

There are several ways for an open panel to change. The engine's record may change and the editor is told to refresh, the module button may be pressed, or the user may pick an item or press an output switch. The first two start from stored values, so the existing table already states the right answers for them. I want to reuse those lists rather than write a second table that could drift from the first.

For the refresh, I run each case twice with a bool named refreshed. When it is false, the order is the present one: setUp first, then showEditScreen. When it is true, the screen opens with the module on and otherwise default, setUp then writes to the engine, and refreshAll has to bring the panel into line. The editor's interface describes refreshAll as reloading every control from the engine, so the same shown and hidden lists should apply.

The comment on setUp says that it runs before the edit screen opens, which stops being true for the second run. What matters about setUp is that it writes to the engine alone and never touches a control. In both runs the panel therefore has to work out its display from stored values, and the comment should say so.

After either run, I press the module button, expect only the button to remain, press it again and expect the case's lists once more. This catches an off state that leaves something behind, and an on state that shows every control without consulting the rules. It also assumes that switching a module off keeps its stored choices. I infer that from the existing Raise to Power test, where the process is stored while the module is off and appears after a press.

The last case in the table makes a good example. Its lists require f26 and i26 to show while f25 and i25 stay hidden. Under the present loop, those four are checked once, right after the screen opens. With the new loop they are checked four times: after opening and after the off and on presses in one run, and after the refresh and the same presses in the other. A switch-on that showed f25 regardless would pass today and would fail then.

The checks themselves now occur in several places, so I put them into two small helpers. expectShowing takes a panel and the two lists and also requires the module button to be visible, as the loop does now. expectOnlyButton requires a visible button in its off state and every other control hidden. Those are the checks ModuleOffShowsOnlyItsButton already makes for module 1, so that test can call the helper without losing anything.

SwitchedOnRaiseToPowerShowsItsSuffix stays as a separate test, because it covers something the table still does not. There the module is off when the screen opens, so its parts have never been displayed before the press. At present it only requires imageLabels[14] and valueLabels[2] to be visible. If the press also showed picture 13, the test would still pass. I keep both expectations and add that i13, i15, i16, f14 and time must be hidden, so an extra suffix fails by name.

Picks need a test of their own, because they do not start from the engine. A pick arrives through a combo box's notification, and the box already shows the new item when the editor hears of it. I considered giving each case a second setUp that works the controls, but some settings are numbers, and those would need typing into value fields as well. That would mix the entry of numbers into a test about visibility. A short sequence of picks on one open panel is easier to follow.

The sequence is ordered so that each pick starts from what the one before it left. PitchTrack brings f13, f14 and its pictures, and picking kProcessNone has to take both fields away and keep the time units hidden. Sine LFO brings the frequency and phase controls, and Noise has to take them away again while the delay keeps f13, i4 and time. Raise to Power then keeps f13 but drops time. If the editor failed to hide f14 when kProcessNone is picked, the second step would report f14 by name, whereas a newly opened panel would never expose that.

One pick concerns MOD B, where Ring has to bring targetB, f21, i21 and i23 while the MOD A row stays without its target and amount. I do not pick the item that means no MOD afterwards. I would first have to confirm which id stands for it, and a check based on a guessed id would be worse than none. The table's "no MOD" case, which goes through the engine, still covers that state when the module starts without any MOD.

The left output switch is pressed twice at the end. I set kParamOutOnL to 1 before the screen opens, so the first press is certain to switch the output off and the result does not depend on the program's default. After the first press, f25 and i25 must be hidden while f26 and i26 stay. After the second press, both sides must show. The press helper gives each click a later event time, so the control's guard against presses close together should not swallow the second one.

All the expectations follow rules the tests already state, or the symmetry between the two outputs, so they should hold for the editor as it is. The names in failure messages matter more now, since one case runs along two paths. The trace therefore carries the case name and whether the values were set before the screen opened or while it showed, and each pick is traced by its box and id. The refreshed run also uses a fresh PanelEditor, so no setting carries over between runs.

@@ -59,6 +59,25 @@
     return all;
 }
 
+// Checks the named controls, and the module button, which shows whether the module is on or off.
+void expectShowing(KovModule& panel, const std::vector<std::string>& shown, const std::vector<std::string>& hidden)
+{
+    EXPECT_TRUE(panel.moduleButton->isVisible());
+    for (const auto& name : shown)
+        EXPECT_TRUE(control(panel, name)->isVisible()) << name;
+    for (const auto& name : hidden)
+        EXPECT_FALSE(control(panel, name)->isVisible()) << name;
+}
+
+// The panel of a module that is off: the button in its off state and nothing else.
+void expectOnlyButton(KovModule& panel)
+{
+    EXPECT_TRUE(panel.moduleButton->isVisible());
+    EXPECT_FALSE(panel.moduleButton->isOn());
+    for (auto* c : everyControl(panel))
+        EXPECT_FALSE(c->isVisible());
+}
+
 // The ids in list order, so that both the order and the gaps between ids can be compared.
 std::vector<int> itemIds(const juce::ComboBox& box)
 {
@@ -174,8 +193,8 @@
     struct Case
     {
         const char* name;
-        // Runs before the edit screen opens, so the panel has to work out what to show from the
-        // stored values.
+        // Writes to the engine alone, before the edit screen opens or while it shows, so the panel
+        // has to work out what to show from the stored values.
         std::function<void(PanelEditor&)> setUp;
         std::vector<std::string> shown, hidden;
     };
@@ -235,22 +254,30 @@
          {"outL", "outR", "i24", "f26", "i26"},
          {"f25", "i25"}},
     };
-    // Each case gets a fresh editor, so no setting is carried over from the one before.
+    // Each run gets a fresh editor, so no setting is carried over from the one before.
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        PanelEditor e;
-        // Without this the panel would show nothing but its button, whatever the case sets.
-        e.set(m, kParamModuleOn, 1.0f);
-        c.setUp(e);
-        e.showEditScreen();
-        auto& panel = e.panel(m);
-        EXPECT_TRUE(panel.moduleButton->isVisible());
-        for (const auto& name : c.shown)
-            EXPECT_TRUE(control(panel, name)->isVisible()) << name;
-        for (const auto& name : c.hidden)
-            EXPECT_FALSE(control(panel, name)->isVisible()) << name;
-    }
+        for (const bool refreshed : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (refreshed ? ", set while the screen shows" : ", set before it opens"));
+            PanelEditor e;
+            // Without this the panel would show nothing but its button, whatever the case sets.
+            e.set(m, kParamModuleOn, 1.0f);
+            // In the refreshed run the panel first shows the default module and has to change.
+            if (refreshed)
+                e.showEditScreen();
+            c.setUp(e);
+            if (refreshed)
+                e.editor->refreshAll();
+            else
+                e.showEditScreen();
+            auto& panel = e.panel(m);
+            expectShowing(panel, c.shown, c.hidden);
+            // Off takes everything away, and on again brings back the same controls and no others.
+            press(*panel.moduleButton);
+            expectOnlyButton(panel);
+            press(*panel.moduleButton);
+            expectShowing(panel, c.shown, c.hidden);
+        }
 }
 
 TEST(ModulePanels, ModuleOffShowsOnlyItsButton)
@@ -261,10 +288,7 @@
     e.set(1, kParamProcess, kProcessDelay);
     e.showEditScreen();
     auto& panel = e.panel(1);
-    EXPECT_TRUE(panel.moduleButton->isVisible());
-    EXPECT_FALSE(panel.moduleButton->isOn());
-    for (auto* c : everyControl(panel))
-        EXPECT_FALSE(c->isVisible());
+    expectOnlyButton(panel);
     // Module 0 is on and shows its parts.
     EXPECT_TRUE(e.panel(0).sourceCombo->isVisible());
 
@@ -279,8 +303,8 @@
     }
 }
 
-// In the table of cases the module is already on when the screen opens. Here it is switched on by
-// a press while the screen shows, and the suffix has to appear on that path too.
+// In the table of cases the module is already on when the screen opens, so its parts have shown
+// before any press. Here it is off at first, and the press has to bring the right suffix alone.
 TEST(ModulePanels, SwitchedOnRaiseToPowerShowsItsSuffix)
 {
     PanelEditor e;
@@ -291,6 +315,49 @@
     ASSERT_TRUE(panel.moduleButton->isOn());
     EXPECT_TRUE(panel.imageLabels[14]->isVisible());
     EXPECT_TRUE(panel.valueLabels[2]->isVisible());
+    expectShowing(panel, {}, {"i13", "i15", "i16", "f14", "time"});
+}
+
+// Changes made by hand on an open panel: each has to bring what it calls for and to take away what
+// only the choice before it needed.
+TEST(ModulePanels, PicksAndPressesChangeWhatShows)
+{
+    PanelEditor e;
+    const int m = 2;
+    e.set(m, kParamModuleOn, 1.0f);
+    // Makes sure that the first press of the L switch below turns it off.
+    e.set(m, kParamOutOnL, 1.0f);
+    e.showEditScreen();
+    auto& panel = e.panel(m);
+    struct Pick
+    {
+        const char* box;
+        int id;
+        std::vector<std::string> shown, hidden;
+    };
+    // The order matters: every pick starts from the panel that the one before it left.
+    const Pick picks[] = {
+        {"process", kProcessPitchTrack, {"f11", "i20", "f13", "f14", "i2", "i7", "i6"}, {"time", "f8", "i4"}},
+        {"process", kProcessNone, {"process"}, {"f13", "f14", "time"}},
+        {"source", kSourceSineLfo, {"f8", "note", "octave", "units", "i17", "f11", "i19"}, {"i18", "i20"}},
+        {"process", kProcessDelay, {"f13", "i4", "time"}, {"f14"}},
+        {"source", kSourceNoise, {"f13", "i4", "time"}, {"f8", "note", "octave", "units", "f11", "i17", "i19"}},
+        {"process", kProcessPower, {"f13", "i14"}, {"i13", "i15", "i16", "f14", "time"}},
+        {"modB", kModRing, {"modA", "targetB", "f21", "i23", "i21"}, {"targetA", "f18", "i22"}},
+    };
+    for (const auto& pick : picks)
+    {
+        SCOPED_TRACE(std::string(pick.box) + " " + std::to_string(pick.id));
+        auto& box = *dynamic_cast<juce::ComboBox*>(control(panel, pick.box));
+        box.setSelectedId(pick.id, juce::sendNotificationSync);
+        expectShowing(panel, pick.shown, pick.hidden);
+    }
+
+    // The level of a side goes with its switch, and the other side keeps its own.
+    press(*panel.outLButton);
+    expectShowing(panel, {"outL", "outR", "i24", "f26", "i26"}, {"f25", "i25"});
+    press(*panel.outLButton);
+    expectShowing(panel, {"outL", "outR", "f25", "i25", "f26", "i26"}, {});
 }
 
 // An id of 0 means "nothing selected" to a JUCE combo box, so a stored 0 passed on unchanged would
